The secure connect tests stop at asking whether a pipe key exists and which mode is reported. None of them puts data through the key that the exchange has agreed, so a key that is present but unusable would pass. The partial reconnect test says that the pipe exchange is renewed, yet it compares message-layer public keys only. Please have the tests show that pipe data can be enciphered and read back after a full connect in both secure modes, after a partial reconnect and after the strong-mode fallback, and that a partial reconnect really replaces the pipe key.

The full connect test runs with mode settings 1 and 3. After the sign-on it checks GetMode, HasServerSessionKey and NeedsFullKeyExchange. All three are queries about the state of the CSecurity object. They say that a gateway key was installed and which mode is in force, but they do not touch the cipher that protects pipe data. HasServerSessionKey could return true over a key that cannot decipher its own output, and this test would still pass.

The partial reconnect test has a narrower gap. It ends by comparing the message-layer public key from before the reconnect with the one from after it, and by checking that no full key exchange is needed. That covers the half that must stay the same. The other half is that the pipe exchange is renewed on each connect, and nothing in those closing checks would notice if the old pipe key simply remained in use.

CSecurity already offers what the tests need. EncryptPipeData and DecryptPipeData work under the pipe key, hand back new arrays that the caller owns, and leave the output null on failure. A pipe key is also kept when a decipher fails, so trying a cipher text under the wrong key does not disturb the object being tested. I therefore need no change outside the tests and no new answers from the simulator.

I put the common work into three small functions ahead of SecureConnectTest. PipeText gives the fixed plain bytes, EncryptPipeText enciphers them and returns the array in a std::unique_ptr, and OpensToPipeText says whether a cipher text deciphers to exactly those bytes. They take the CSecurity object as a parameter instead of being members of SecureConnectTest, because the fallback test uses a local security object and the plain IPPipeFixture. The returned std::unique_ptr is why the file now includes <memory>.

OpensToPipeText must treat two outcomes alike. A cipher text opened under the wrong key usually fails, but the padding can look valid by chance, and the call then succeeds with other bytes. If the test demanded a particular error code, it would fail now and then for no good reason. The function therefore returns true only when the result is 0, an array came back and its content equals PipeText. Every other outcome is false, and the array is freed in either case.

For the partial reconnect I considered comparing the public keys from GetSessionPublicKey before and after, in the style of the message-layer check. That would show a new key pair on the device, but it would not show that the key actually used for pipe data has changed. Keeping a cipher text from the first connection and trying it after the second tests the effect itself. The same test then enciphers the text afresh and opens it, so a reconnect that left no working pipe key at all could not satisfy the negative check on its own.

Take the parameter 3, which ends in mode 2, and suppose that the partial reconnect wrongly kept the old pipe key. With the present checks, before->IsEqual(*after) is true and NeedsFullKeyExchange is false, so the test passes. With the new checks, the cipher text of "pipe block" made before the reconnect still opens to the same 10 bytes, OpensToPipeText returns true, and the EXPECT_FALSE on it fails. When the key is properly renewed, the old cipher text gives an error or different bytes, the function returns false, and the fresh cipher text opens.

In the full connect test the enciphered text must also differ from PipeText. Without that check a round trip would prove little, because pipe data passes as a plain copy while the mode is 0, and a copy reads back perfectly. For "pipe block" a copy would come back as the same 10 bytes and fail the inequality, whereas a real cipher text passes it and still opens. The fallback test gets the same pair of checks. It already expects mode 1 after the strong attempt, and the point there is that the standard exchange of the second attempt yields a working key and not a leftover of the first.

The order of the steps in the partial reconnect test matters a little. The old cipher text has to be made after the first sign-on and before the reconnect is requested, so I take it just ahead of the message-layer key. The closing checks come after both message-layer arrays are deleted, so an assertion that stops the test at that point leaks neither of them.

The existing checks all stay as they are, and so do the test names. The round trips are local calls on the security object and send nothing to the gateway, so they should not affect the event counts or the simulator's log. The opening comment of the file lists what is covered, so it has to mention the use and the renewal of the pipe key as well.

@@ -1,6 +1,9 @@
 // Connects with the real message security against the simulator's key
-// exchanges: full connects in both secure modes, and the strong-mode answer
-// without a key.
+// exchanges: full connects in both secure modes, the agreed pipe key in use
+// and its renewal by a partial reconnect, and the strong-mode answer without
+// a key.
+#include <memory>
+
 #include "DeploymentValues.h"
 #include "IPPipeFixture.h"
 #include "Security.h"
@@ -22,6 +25,34 @@
            R"(", "passphrase": ")" + kMessageLayerPassPhrase + "\"}}";
 }
 
+// The plain bytes that the pipe key checks encipher.
+CByteArray PipeText()
+{
+    const std::string text = "pipe block";
+    CByteArray bytes;
+    bytes.ReplaceAndCopyBytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<long>(text.size()));
+    return bytes;
+}
+
+// PipeText under the pipe key now in force; null when it could not be enciphered.
+std::unique_ptr<CByteArray> EncryptPipeText(CSecurity& security)
+{
+    CByteArray text = PipeText();
+    CByteArray* cipher = nullptr;
+    EXPECT_EQ(security.EncryptPipeData(&text, cipher), 0);
+    return std::unique_ptr<CByteArray>(cipher);
+}
+
+// Whether the cipher text gives PipeText under the pipe key now in force. A wrong key can end in
+// an error or, when the padding happens to fit, in other bytes; both count as false.
+bool OpensToPipeText(CSecurity& security, const CByteArray& cipher)
+{
+    CByteArray* out = nullptr;
+    DSRESULT result = security.DecryptPipeData(&cipher, out);
+    std::unique_ptr<CByteArray> plain(out);
+    return result == 0 && plain != nullptr && plain->IsEqual(PipeText());
+}
+
 class SecureConnectTest : public IPPipeFixture, public testing::WithParamInterface<uint32_t> {
 protected:
     CSecurity m_Security;
@@ -40,6 +71,12 @@
     // setting of 1 in mode 1.
     EXPECT_EQ(m_Security.GetMode(), GetParam() == 3 ? 2u : 1u);
     EXPECT_TRUE(m_Security.HasServerSessionKey());
+    // The key also has to work. In clear mode the data would pass as a copy, so the cipher text
+    // must differ from the plain one.
+    std::unique_ptr<CByteArray> cipher = EncryptPipeText(m_Security);
+    ASSERT_TRUE(cipher != nullptr);
+    EXPECT_FALSE(cipher->IsEqual(PipeText()));
+    EXPECT_TRUE(OpensToPipeText(m_Security, *cipher));
     EXPECT_FALSE(m_Security.NeedsFullKeyExchange());
 }
 
@@ -51,6 +88,10 @@
     Start(R"({"answers": [)" + SecureAnswers() + "]}", &m_Adapter);
     ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
     ASSERT_TRUE(LoopUntil([&] { return Authenticated(); })) << SimLog();
+    // Made under the first connection's pipe key and tried again after the reconnect.
+    std::unique_ptr<CByteArray> oldCipher = EncryptPipeText(m_Security);
+    ASSERT_TRUE(oldCipher != nullptr);
+    EXPECT_TRUE(OpensToPipeText(m_Security, *oldCipher));
     CByteArray* before = nullptr;
     // The key comes back as an array the test owns, so it can be held across the reconnect and
     // compared with the later one; both are deleted at the end.
@@ -71,6 +112,11 @@
     EXPECT_FALSE(m_Security.NeedsFullKeyExchange());
     delete before;
     delete after;
+    // The pipe key is another one now: the old cipher text no longer opens, a fresh one does.
+    EXPECT_FALSE(OpensToPipeText(m_Security, *oldCipher));
+    std::unique_ptr<CByteArray> newCipher = EncryptPipeText(m_Security);
+    ASSERT_TRUE(newCipher != nullptr);
+    EXPECT_TRUE(OpensToPipeText(m_Security, *newCipher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecureConnectTest, testing::Values(1u, 3u));
@@ -88,6 +134,11 @@
     ASSERT_EQ(m_Pipe->Connect(CONNECTMODE_STD), 0);
     ASSERT_TRUE(LoopUntil([&] { return Authenticated(); })) << SimLog();
     EXPECT_EQ(security.GetMode(), 1u);
+    // The standard exchange of the second attempt has to leave a working pipe key.
+    std::unique_ptr<CByteArray> cipher = EncryptPipeText(security);
+    ASSERT_TRUE(cipher != nullptr);
+    EXPECT_FALSE(cipher->IsEqual(PipeText()));
+    EXPECT_TRUE(OpensToPipeText(security, *cipher));
     std::string log = SimLog();
     EXPECT_EQ(Occurrences(log, "\"index\": "), 2);
     uint32_t stored = 0;
